The SoilLayersModel tests look at only part of what a list edit does. After an insert or delete they read the type and bottom of a few rows, so limits, reduction factors or soil data left on the wrong layer go unnoticed. The row signals are only counted, so a wrong position passes. Refused edits are checked by return value and row count alone. Please make these tests check whole layers, the soil data that belongs to them, the exact rows reported, and that refused list edits leave the document unmodified. A misplaced value would silently change a pile analysis.

The insert and delete test starts from three layers and, after Insert, reads the type and bottom text of rows 1 and 2. After DeleteCurrent it reads one bottom text. A layer has more than that: the two limits and the two reduction factors are values of the same row, and nothing in this test looks at them after a list edit.

The starting data makes the gap worse. The three layers are given only a type and a bottom, so their limits are all 0 and their factors all 1, which are also the values of a new sand layer. Even a test that read those columns would not notice a limit staying behind on the wrong row. The setup therefore has to change along with the checks.

The signal checks have a similar weakness. Both lambdas add last - first + 1 to a counter, and the test ends by expecting 2 inserted and 1 removed. This pins how many rows are reported but not where. A table view uses the position to move its own state, such as the selection and the type lists placed in the rows, so a wrong position is a real fault.

Take Insert with row 1 current, followed later by Add on a table of three layers. The correct spans are 1..1 and 3..3, and the counter reaches 2. If the model reported 0..0 both times, the counter would also reach 2 and the test would pass. With the spans kept as a list, the expected value is {1, 1} then {3, 3}, and the list {0, 0}, {0, 0} fails.

I want one way to read the whole list, so I add a helper, Layers, that returns one row of numbers per layer: the type code followed by every numeric column from kBottomColumn up to kColumnCount. It reads through SoilType and Value rather than the display text. Exact numbers suit these checks better, and the tests then do not depend on how a factor of 1 is written.

I considered extending the existing Text checks column by column instead. That would take about six expectations per row and still leave it easy to forget a row. Comparing the full list in one expectation covers the neighbours too, and a vector of long double prints usefully when it fails. The existing Text checks stay, because they cover the display role, which Layers does not.

For the second example, I give the Clay layer a bottom of 20, an end bearing limit of 250.5 and a side factor of 0.75. After Insert at row 1 the present lines expect only "Clay" and "20" at row 2. A model that left 250.5 behind at row 1 would pass them. The new expectation wants row 1 to be {kSand, 0, 0, 0, 1, 1} and row 2 to be {kClay, 20, 0, 250.5, 0.75, 1}, so the same fault fails on both rows. I choose values that binary floating point represents exactly, so plain equality is safe.

The signal recording moves into a small struct, RowReports, which connects to rowsInserted and rowsRemoved and stores each span. Its lambdas capture this, so it must not be copied, and I delete the copy operations. Each test declares it after the model, so it is destroyed first, and by then no list edit can emit a signal into it. It has to be a non-const object because the lambdas write to its members after construction.

The soil data of a layer lives in a sub-table that LayerData returns, separately from the numbers in the layer row. InsertLayer is documented to move a layer down with all its values, and DeleteLayer to move the layers below one place up, so I add a test for exactly that. Two clay layers with different unit weights and undrained shears are followed through an insert at the top, the deletion of that new row, and the deletion of the first clay layer. Two layers of the same type are deliberate: if their data were swapped, the type could not give it away.

In that test the new row should hold a sand sub-table. I compare its caption with the caption of the tblDataSand template instead of a literal. A sub-table copies its caption from its template, so the comparison states the relation that matters and survives a rewording of the caption.

Changing the type and typing numbers are edits of a single row, and the same full comparison fits them. For the type change I give the Clay layer limits of 9999 and 250.5 and factors of 0.75 and 0.5, and expect all four to survive the change to Silt. In the numbers test the first layer must still be {kSand, 10, 0, 0, 1, 1} after all the writes to the second. In the silt test a refused choice must leave the layer as sand, while an accepted one must change the type alone.

Refusals need their own attention. In the empty table the comment says that Insert and Delete refuse, yet only CanInsert is checked and Insert itself is never called there. I call it, and I clear the modified flag first, so that the test can require that neither refusal marks the document. The recorded spans must be {1, 1} and {0, 0} for the two real deletions, with no insertion reported until Add.

At the limit of kMaxLayers the present lines expect Add to return -1 and Insert to return false. I take the full list just before these two calls and compare it afterwards, and I attach the recorder at the same point so that it should stay empty. Attaching it there keeps the successful Add out of the record. For the accepted edits, I clear the flag between Insert, DeleteCurrent and Add, since otherwise the first one would hide a missing mark in the other two.

The expectations rest on the documented contracts of the model and the layer operations, and on Qt's rule that a row signal names the rows it concerns. I deliberately leave out which layer is current after a refused edit, because the documentation does not settle it. The model probably emits exactly one signal per list edit, which the present totals already suggest, and the exact span lists now make that part of what is tested.

@@ -19,6 +19,40 @@
 
 // data() with no role argument reads the display role, returned here as text.
 QString Text(const Model& model, int row, int column) { return model.data(model.index(row, column)).toString(); }
+
+// A layer as numbers: its type code, bottom, max side, max end, side factor and end factor.
+using LayerRow = std::vector<long double>;
+using LayerRows = std::vector<LayerRow>;
+
+// Every layer of the model, so that a value left behind on a neighbouring row shows up.
+LayerRows Layers(const Model& model) {
+  LayerRows rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    LayerRow values = {static_cast<long double>(model.SoilType(row))};
+    for (int column = Model::kBottomColumn; column < Model::kColumnCount; ++column) {
+      values.push_back(model.Value(row, column));
+    }
+    rows.push_back(values);
+  }
+  return rows;
+}
+
+// The first and last row of each row signal, in the order the model emitted them.
+using RowSpans = std::vector<std::pair<int, int>>;
+
+struct RowReports {
+  explicit RowReports(const Model& model) {
+    QObject::connect(&model, &Model::rowsInserted,
+                     [this](const QModelIndex&, int first, int last) { inserted.push_back({first, last}); });
+    QObject::connect(&model, &Model::rowsRemoved,
+                     [this](const QModelIndex&, int first, int last) { removed.push_back({first, last}); });
+  }
+  RowReports(const RowReports&) = delete;
+  RowReports& operator=(const RowReports&) = delete;
+
+  RowSpans inserted;
+  RowSpans removed;
+};
 
 TEST(SoilLayersModel, ShowsOneRowPerLayerWithTheProjectsUnits) {
   DocumentContext context;
@@ -72,13 +106,16 @@
     EXPECT_EQ(model.SoilTypeChoices(0), c.sand_choices);
     EXPECT_EQ(model.SoilTypeChoices(1), c.silt_choices);
     EXPECT_EQ(model.setData(model.index(0, Model::kTypeColumn), kSilt), c.sand_choices.contains(kSilt));
+    // A refused choice leaves the layer sand; an accepted one changes nothing but the type.
+    const long double type_after = c.sand_choices.contains(kSilt) ? kSilt : kSand;
+    EXPECT_EQ(Layers(model), (LayerRows{{type_after, 10, 0, 0, 1, 1}, {kSilt, 20, 0, 0, 1, 1}}));
   }
 }
 
 TEST(SoilLayersModel, ChoosingATypeChangesTheLayerAtOnceWithItsValues) {
   DocumentContext context;
   context.ProjectData().CapacityMethods = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  test::SetLayers(context, {{kSand, 10}, {kClay, 20, 0, 0, 1, 1, {100, 800}, {105, 1200}}});
+  test::SetLayers(context, {{kSand, 10}, {kClay, 20, 9999, 250.5L, 0.75L, 0.5L, {100, 800}, {105, 1200}}});
   Model model(context);
   // Clearing the flag after construction lets the final expectation show that setData itself marks
   // the document modified.
@@ -93,6 +130,8 @@
   EXPECT_EQ(LayerValue(data, layer_column::kUnitWeight, 1), 105);
   EXPECT_EQ(LayerValue(data, layer_column::kSiltUndrainedShear, 0), 800);
   EXPECT_EQ(Text(model, 1, Model::kTypeColumn), "Silt");
+  // The bottom, the limits and the factors belong to the layer, not to its type, and stay.
+  EXPECT_EQ(Layers(model), (LayerRows{{kSand, 10, 0, 0, 1, 1}, {kSilt, 20, 9999, 250.5L, 0.75L, 0.5L}}));
   EXPECT_TRUE(context.IsModified());
 }
 
@@ -124,6 +163,8 @@
   // The refused entries leave max side and max end at their seeded 0.
   EXPECT_EQ(model.Value(1, Model::kMaxSideColumn), 0);
   EXPECT_EQ(model.Value(1, Model::kMaxEndColumn), 0);
+  // The layer above keeps all its values.
+  EXPECT_EQ(Layers(model), (LayerRows{{kSand, 10, 0, 0, 1, 1}, {kSand, 45.5L, 0, 0, 0.75L, 1}}));
   // Accepted values reach the document itself, not only the model's view of it.
   EXPECT_EQ(context.Tables().D().Cells(soil_column::kBottomDepth, 1).Float(), 45.5L);
   EXPECT_EQ(model.CurrentLayer(), 1);
@@ -132,18 +173,12 @@
 
 TEST(SoilLayersModel, InsertAndDeleteActOnTheCurrentLayer) {
   DocumentContext context;
-  test::SetLayers(context, {{kSand, 10}, {kClay, 20}, {kSand, 30}});
-  Model model(context);
-  int inserted = 0;
-  int removed = 0;
-  // Each lambda sums the span first..last of a signal, so the test can confirm that one Insert
-  // plus one Add report two rows and one DeleteCurrent reports one.
-  QObject::connect(&model, &Model::rowsInserted, [&inserted](const QModelIndex&, int first, int last) {
-    inserted += last - first + 1;
-  });
-  QObject::connect(&model, &Model::rowsRemoved, [&removed](const QModelIndex&, int first, int last) {
-    removed += last - first + 1;
-  });
+  // The first two layers have limits and factors unlike those of a new layer, so that a value
+  // that does not move with its layer is noticed.
+  test::SetLayers(context, {{kSand, 10, 9999, 0, 1, 0.5L}, {kClay, 20, 0, 250.5L, 0.75L, 1}, {kSand, 30}});
+  Model model(context);
+  RowReports reports(model);
+  context.SetModified(false);
   EXPECT_EQ(model.CurrentLayer(), 0);
   model.SetCurrentLayer(1);
   // Insert places an empty Sand layer with bottom 0 at the current row and pushes Clay 20 down to
@@ -154,6 +189,12 @@
   EXPECT_EQ(Text(model, 1, Model::kBottomColumn), "0");
   EXPECT_EQ(Text(model, 2, Model::kTypeColumn), "Clay");
   EXPECT_EQ(Text(model, 2, Model::kBottomColumn), "20");
+  EXPECT_EQ(Layers(model), (LayerRows{{kSand, 10, 9999, 0, 1, 0.5L},
+                                      {kSand, 0, 0, 0, 1, 1},
+                                      {kClay, 20, 0, 250.5L, 0.75L, 1},
+                                      {kSand, 30, 0, 0, 1, 1}}));
+  EXPECT_TRUE(context.IsModified());
+  context.SetModified(false);
   EXPECT_EQ(model.CurrentLayer(), 1);
 
   model.SetCurrentLayer(2);
@@ -162,13 +203,51 @@
   // Removing row 2, the Clay layer, moves Sand 30 up into row 2, which stays current.
   ASSERT_TRUE(model.DeleteCurrent());
   EXPECT_EQ(Text(model, 2, Model::kBottomColumn), "30");
+  EXPECT_EQ(Layers(model), (LayerRows{{kSand, 10, 9999, 0, 1, 0.5L},
+                                      {kSand, 0, 0, 0, 1, 1},
+                                      {kSand, 30, 0, 0, 1, 1}}));
+  EXPECT_TRUE(context.IsModified());
+  context.SetModified(false);
   EXPECT_EQ(model.CurrentLayer(), 2);
 
   // Add returns the index of the appended row, here 3 for a table then holding three layers.
   EXPECT_EQ(model.Add(), 3);
   EXPECT_EQ(model.rowCount(), 4);
-  EXPECT_EQ(inserted, 2);
-  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(Layers(model).back(), (LayerRow{kSand, 0, 0, 0, 1, 1}));
+  EXPECT_TRUE(context.IsModified());
+  // Insert reports row 1 and Add row 3; DeleteCurrent reports row 2.
+  EXPECT_EQ(reports.inserted, (RowSpans{{1, 1}, {3, 3}}));
+  EXPECT_EQ(reports.removed, (RowSpans{{2, 2}}));
+}
+
+TEST(SoilLayersModel, SoilDataMovesWithItsLayer) {
+  DocumentContext context;
+  // Two layers of one type, so that only their soil data tells them apart.
+  test::SetLayers(context, {{kClay, 20, 0, 0, 1, 1, {100, 800}, {105, 1200}},
+                            {kClay, 30, 0, 0, 1, 1, {110, 900}, {115, 1300}}});
+  Model model(context);
+  // Unit weight and undrained shear at the top of a clay layer, then at its bottom.
+  const auto soil_data = [&context](int row) {
+    const TGridTable& data = context.Tables().LayerData(row);
+    return LayerRow{LayerValue(data, layer_column::kUnitWeight, 0), LayerValue(data, layer_column::kUndrainedShear, 0),
+                    LayerValue(data, layer_column::kUnitWeight, 1), LayerValue(data, layer_column::kUndrainedShear, 1)};
+  };
+  const LayerRow upper = {100, 800, 105, 1200};
+  const LayerRow lower = {110, 900, 115, 1300};
+
+  // The new layer at the top has a sand sub-table of its own; both clay layers keep theirs.
+  ASSERT_TRUE(model.Insert());
+  EXPECT_EQ(context.Tables().LayerData(0).Caption(), context.Tables().tblDataSand().Caption());
+  EXPECT_EQ(soil_data(1), upper);
+  EXPECT_EQ(soil_data(2), lower);
+  // Deleting the new layer brings back the list as it was.
+  ASSERT_TRUE(model.DeleteCurrent());
+  EXPECT_EQ(soil_data(0), upper);
+  EXPECT_EQ(soil_data(1), lower);
+  // Deleting the upper clay layer takes its own soil data away, not that of the lower one.
+  model.SetCurrentLayer(0);
+  ASSERT_TRUE(model.DeleteCurrent());
+  EXPECT_EQ(soil_data(0), lower);
 }
 
 TEST(SoilLayersModel, DeletingTheLastLayerKeepsTheCurrentLayerValid) {
@@ -176,6 +255,7 @@
   test::SetLayers(context, {{kSand, 10}, {kClay, 20}});
   Model model(context);
   model.SetCurrentLayer(1);
+  RowReports reports(model);
   // Deleting the last row moves the current layer back to 0. Deleting the only row leaves -1 and
   // an empty table, where Insert and Delete refuse, and Add starts again at index 0 and makes it
   // current.
@@ -186,9 +266,17 @@
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_FALSE(model.CanDelete());
   EXPECT_FALSE(model.CanInsert());
+  // The refused edits report no rows and do not mark the document modified.
+  context.SetModified(false);
   EXPECT_FALSE(model.DeleteCurrent());
+  EXPECT_FALSE(model.Insert());
+  EXPECT_FALSE(context.IsModified());
+  EXPECT_EQ(reports.removed, (RowSpans{{1, 1}, {0, 0}}));
+  EXPECT_TRUE(reports.inserted.empty());
   EXPECT_TRUE(model.CanAdd());
   EXPECT_EQ(model.Add(), 0);
+  EXPECT_EQ(reports.inserted, (RowSpans{{0, 0}}));
+  EXPECT_EQ(Layers(model), (LayerRows{{kSand, 0, 0, 0, 1, 1}}));
   EXPECT_EQ(model.CurrentLayer(), 0);
   EXPECT_TRUE(model.CanInsert());
 }
@@ -203,8 +291,15 @@
   EXPECT_EQ(model.Add(), ProjectTables::kMaxLayers - 1);
   EXPECT_FALSE(model.CanAdd());
   EXPECT_FALSE(model.CanInsert());
+  // The refused edits change no layer, report no rows and do not mark the document modified.
+  const LayerRows full = Layers(model);
+  RowReports reports(model);
+  context.SetModified(false);
   EXPECT_EQ(model.Add(), -1);
   EXPECT_FALSE(model.Insert());
+  EXPECT_EQ(Layers(model), full);
+  EXPECT_TRUE(reports.inserted.empty());
+  EXPECT_FALSE(context.IsModified());
   EXPECT_EQ(model.rowCount(), ProjectTables::kMaxLayers);
 }
 
